When changes pile up behind readers of the galaxy map, whoever next gets the exclusive lock applies the whole backlog in one hold, so the readers wait until the last change is through. Please bound how many changes one hold applies when a task pool exists, and let readers have a chance at the lock before the rest goes on. Changes and their follow-ups must keep their order, and nothing queued may be stranded. A map refresh after each hold that changed a record is fine. Without a pool, one hold should still empty the queue.

`ApplyQueued` runs under the exclusive lock and loops until `queuedChanges` is empty. That is its only way out, so the length of a hold depends on how much has piled up, plus whatever other threads push while it works. `queueMutex` is free while a change runs, which means the queue can grow during the very hold that is draining it. Nothing in the function weighs the readers' wait against the backlog.

The backlog forms exactly when readers are active. A busy try sets `retryScheduled`, and from then on new changes wait for the task that is on its way. The galaxy list messages store one record per galaxy through this queue, so a long list that arrives while a map is being read can probably leave a good number of entries. When the readers finally let go, the next try takes the lock and keeps them out for the entire list.

I want a fixed upper bound per hold, and I choose a count of 64 changes, as `kChangesPerHold`. A time limit would follow the readers' wait more closely, but it makes the split depend on the machine and is awkward to test. The number itself is a judgement: large enough that ordinary bursts still go through in one hold, small enough that a long list is cut into several. It sits beside the queue's state, where it is easy to tune.

The check has to happen at the top of the loop, under `queueMutex`, and emptiness has to count before the limit does. If exactly 64 changes are queued, the 65th pass finds an empty queue, clears the flag and leaves nothing to schedule. Only when the limit is reached and something is still queued does the hold end early. `moreQueued` carries that answer out in the batch.

The flag needs the same care in the new exit as in the old one. Today it is cleared in the same hold of the mutex that sees the queue empty, so no change can slip between the two. When a hold stops early, I set `retryScheduled` to true in the same hold of the mutex that sees the leftovers. Another thread that posts a moment later then finds a drainer promised and waits for it. It does not start a competing drain between two shares.

That promise must be kept, so the early exit always leads to a new task. The natural spot is `FinishBatch`, which already runs after the lock is released, but the order inside it matters. On a worker, the follow-ups go to the main-thread queue, and the next share may run on another worker at once. If I scheduled that share first, its follow-ups could reach the main-thread queue ahead of the present ones. So on a worker I post the finishing task first and schedule the next share second.

On the main thread the order is the other way round. There the follow-ups run inline, and one that throws would skip any scheduling placed after it, leaving the flag set with no task behind it. Every later change would then wait for nothing. Scheduling before the inline call avoids that, and it does not disturb the order: a worker's follow-ups go through the main-thread queue, which cannot run while the main thread is still inside `finish`. With a pool that has no threads, the next share is itself a later task of the main loop.

The present early return in `FinishBatch`, for a batch with no follow-ups and no refresh, cannot stay as it is. A share made up of changes for unknown galaxies may have nothing to finish while more changes are waiting behind it. I turn that condition into a flag that only decides whether a main-thread task is worth posting. Calling `finish` inline with nothing in it is harmless.

The next share goes through the same path as a busy retry: a worker yields first, then adds a task. Both uses want the same thing, a chance for readers before the lock is tried again, so I give them one helper, `ScheduleTry`. The yield is a chance and not a guarantee, because a quick worker can still win the lock before a woken reader does. Sleeping would make that likelier, but it would slow the backlog down and tie up a pool thread, so I stay with the yield that the retry already uses.

The next share starts with attempt 0 and does not carry on the old count. The attempt number measures how long the readers have kept the queue from making progress, and a hold that has just applied 64 changes is progress. The alternative would let a long backlog arrive at the blocking wait after fewer busy tries than `kUniverseChangeTries` allows. The blocking path itself gets the same limit, since a wait that finally succeeds is likely to find the longest queue of all.

Without a pool there is nobody to hand the rest to. I could loop over several holds in place, but with no task to return to, the calling thread would pay for every round anyway. I therefore pass `ApplyQueued` a flag saying whether it may leave changes behind, and it is true only when a pool exists. `ApplyQueuedChanges` now fetches the pool once, at the top, and hands that same pointer on to `FinishBatch`. The decision to stop early and the scheduling that follows from it then cannot disagree about whether a pool is there.

Take 150 queued changes, each of which changes a record, with a pool and the readers just gone. Under the present lines one hold applies all 150 and one refresh follows. Under the new lines the holds apply 64, 64 and 22, and each is followed by its own follow-ups and one refresh. For 10 queued changes both versions behave alike: one hold, the flag cleared, and one refresh if a record changed.

Those additional refreshes are the price. I considered holding the refresh back until the last share, but a queue that keeps being fed could then delay it without end, and the maps would stay stale although records have already changed. One refresh per changed batch is also what the header of this interface promises. A reader can now see part of a backlog applied between two holds, but the changes arrive as separate messages in any case, so the map probably never promised more than that.

A test can pin this down with a pool that has no threads. While a reader holds the lock, it posts 65 changes with follow-ups that log their index, then releases the lock and runs a single worker task. `PendingUniverseChanges` should answer 1 at that point and 0 after one more task, with the log in order from first to last. A second case with exactly 64 changes should be finished after one task. A third, with a first follow-up that throws on the main thread, should still see the remaining change applied by the next task.

@@ -1,7 +1,9 @@
 /*
  * Applies changes to the guarded galaxy map, trying not to make the poster wait for its readers.
  * The recording functions wrap their arguments in closures and post them to one queue; whoever
- * gets the exclusive lock empties that queue in order. Follow-ups and the need for a map refresh
+ * gets the exclusive lock applies that queue in order. With a task pool one hold applies at most
+ * kChangesPerHold changes and a new task goes on with the rest, so that a long queue does not keep
+ * the readers out until its end. Follow-ups and the need for a map refresh
  * are gathered during the hold and dealt with after it, on the main thread. Two locks are
  * involved: queueMutex may be taken while universeLock is held, but it is released before
  * universeLock is tried, so the order stays one-way.
@@ -35,6 +37,9 @@
     // Set by the first change that answers true and kept for the batch: ten changes in one hold
     // lead to one refresh.
     bool changedRecords = false;
+    // The hold reached its limit with changes still queued: the next try has to be scheduled.
+    // Only with a pool.
+    bool moreQueued = false;
 };
 
 // Not held while a change or a follow-up runs, so other threads can go on queueing and a follow-up
@@ -42,22 +47,32 @@
 std::mutex queueMutex;
 // Guarded by queueMutex.
 std::deque<QueuedChange> queuedChanges;
-// A retry task is on its way: it applies what is queued, so a new change waits for it.
+// A task that tries the queue again is on its way, after a busy try or after a hold that left
+// changes behind, so a new change waits for it.
 bool retryScheduled = false;
 
-// Under the exclusive lock: applies the queue to its end. The retry flag is cleared in the same hold of the
-// queue's mutex that finds it empty, so a change queued meanwhile is never left without a drainer.
-AppliedBatch ApplyQueued(GalaxyMap& held)
+// The most changes one hold of the lock applies when a pool can go on with the rest: enough for an
+// ordinary burst, few enough that the readers need not wait for a whole galaxy list.
+constexpr size_t kChangesPerHold = 64;
+
+// Under the exclusive lock: applies the queue to its end or, when mayLeaveRest is set, up to kChangesPerHold
+// changes of it. The retry flag is settled in the same hold of the queue's mutex that ends the loop: cleared
+// when the queue is empty, set when changes are left. So a change queued meanwhile is never left without a
+// drainer, provided the caller schedules the next try when moreQueued is set.
+AppliedBatch ApplyQueued(GalaxyMap& held, bool mayLeaveRest)
 {
     AppliedBatch batch;
-    for (;;)
+    for (size_t applied = 0;; ++applied)
     {
         QueuedChange queued;
         {
             std::lock_guard<std::mutex> guard(queueMutex);
-            if (queuedChanges.empty())
+            // An empty queue counts before the limit: exactly kChangesPerHold changes need one hold.
+            const bool empty = queuedChanges.empty();
+            if (empty || (mayLeaveRest && applied == kChangesPerHold))
             {
-                retryScheduled = false;
+                batch.moreQueued = !empty;
+                retryScheduled = batch.moreQueued;
                 return batch;
             }
             // Moved out and popped before the change runs, because the change itself needs only
@@ -72,13 +87,24 @@
     }
 }
 
+void ApplyQueuedChanges(int32_t attempt);
+
+// Sends a task of the pool to try the queue; the caller has set retryScheduled.
+void ScheduleTry(GenericTaskManager& pool, int32_t attempt)
+{
+    // A worker gives up its time slice first, so that the readers get a chance at the lock before
+    // the next try.
+    if (!pool.IsMainThread())
+        std::this_thread::yield();
+    pool.AddTask([attempt] { ApplyQueuedChanges(attempt); });
+}
+
 // After the lock is released: the follow-ups, then the map refresh, on the main thread (the follow-ups touch
-// main-thread state, the maps are windows).
-void FinishBatch(AppliedBatch batch)
+// main-thread state, the maps are windows). Also schedules the next try when the batch left changes queued.
+void FinishBatch(GenericTaskManager* pool, AppliedBatch batch)
 {
     void (*refresh)() = batch.changedRecords ? GetUniverseHooks().refreshGalaxyMaps : nullptr;
-    if (batch.followUps.empty() && refresh == nullptr)
-        return;
+    const bool nothingToFinish = batch.followUps.empty() && refresh == nullptr;
     // The closure owns the follow-ups and the hook pointer: as a main-thread task it can run after
     // this batch is gone.
     auto finish = [followUps = std::move(batch.followUps), refresh]
@@ -88,41 +114,46 @@
         if (refresh != nullptr)
             refresh();
     };
+    const bool finishHere = pool == nullptr || pool->IsMainThread();
+    // The next try may run on another worker at once, so this batch's follow-ups enter the
+    // main-thread queue before it is scheduled.
+    if (!finishHere && !nothingToFinish)
+        pool->AddMainThreadTask(std::move(finish));
+    if (batch.moreQueued)
+        ScheduleTry(*pool, 0);
+    // Run here, they come after the scheduling: a follow-up that throws must not leave the retry
+    // flag set without a task. Those of the next try still run later, in a task of their own.
+    if (finishHere)
+        finish();
+}
+
+// One try at the queue; attempt counts the busy tries before it, from 0 again after a hold that left
+// changes behind. A retry can find the queue already emptied by another thread, in which case it
+// only clears the retry flag.
+void ApplyQueuedChanges(int32_t attempt)
+{
     GenericTaskManager* pool = GetGenericTaskManager();
-    if (pool != nullptr && !pool->IsMainThread())
-        pool->AddMainThreadTask(std::move(finish));
-    else
-        finish();
-}
-
-// One try at draining the queue; attempt counts the busy tries before it. A retry can find the
-// queue already emptied by another thread, in which case it only clears the retry flag.
-void ApplyQueuedChanges(int32_t attempt)
-{
+    // Without a pool no task could go on with the rest, so one hold then empties the queue.
+    const bool mayLeaveRest = pool != nullptr;
     {
         LockedObject locked;
         if (locked.try_lock())
         {
-            AppliedBatch batch = ApplyQueued(locked.get());
+            AppliedBatch batch = ApplyQueued(locked.get(), mayLeaveRest);
             // Released before the follow-ups, which may run right here: ApplyPendingAvoidNames
             // calls a hook that takes the lock itself.
             locked.unlock();
-            FinishBatch(std::move(batch));
+            FinishBatch(pool, std::move(batch));
             return;
         }
     }
-    GenericTaskManager* pool = GetGenericTaskManager();
     if (pool != nullptr && attempt < kUniverseChangeTries)
     {
         {
             std::lock_guard<std::mutex> guard(queueMutex);
             retryScheduled = true;
         }
-        // A worker gives up its time slice first, so that the readers get a chance to finish
-        // before the next try.
-        if (!pool->IsMainThread())
-            std::this_thread::yield();
-        pool->AddTask([attempt] { ApplyQueuedChanges(attempt + 1); });
+        ScheduleTry(*pool, attempt + 1);
         return;
     }
     // Last resort. Attempt 999 still schedules attempt 1000; if that one finds the lock busy too,
@@ -131,9 +162,9 @@
     AppliedBatch batch;
     {
         WriteLockedGalaxies held;
-        batch = ApplyQueued(held.get());
-    }
-    FinishBatch(std::move(batch));
+        batch = ApplyQueued(held.get(), mayLeaveRest);
+    }
+    FinishBatch(pool, std::move(batch));
 }
 
 // The record of galaxyId, or null: only the galaxy messages create records.
